The tests for `ClickableImageView` leave parts of its behaviour unchecked. They do not pin down that the right and middle buttons do nothing, that a first, unrepeated Return clicks, that Space and Return do nothing while the view is disabled, or that `click()` reaches each current subscriber. It is also unchecked that the image regains full opacity after a release outside it, and that it can be pressed again after hiding or Escape has ended a press. Please cover these cases, so that a regression in any of them fails a test. The view itself should not change.

The header promises that `ClickableImageView` sends an event when it is clicked, or when Space or Return is pressed on it, and that `click()` acts as if the user had clicked. The recognizer behind it is documented to answer to the left button only. The present cases check part of this. Space is sent with `keyClick`, but the Return that follows is built with the auto-repeat flag set to true, so it shows only that a held key does not click. A view that ignored Return as a click altogether, while still accepting the event, would satisfy those checks.

The mouse side has a similar limit, and its cause is in the fixture. `press()` and `release()` take no argument and always pass `Qt::LeftButton`, so a case that uses them cannot ask what another button does. I give both an optional button that defaults to `Qt::LeftButton`. Existing calls then keep their meaning, and a case about other buttons reads like its neighbours. Writing `QTest::mousePress` out with its position in the new case would also work, but it would repeat the `{8, 8}` that the helpers exist to hold.

The hiding case has a subtler weakness. It presses, hides the view, shows it again, presses a second time, sends Escape and expects an opacity of 1. Nothing there establishes that the second press ever began. Suppose hiding left the view unable to start another press. The opacity would be 1 before Escape and 1 after it, the release would produce no click, and `m_clicks` would be 0, exactly as expected. The present checks pass for such a broken view. With a check for 0.5 directly after the second press, the same view gives 1 and the case fails where the fault is.

The same case stops once it has seen a count of 0. That proves the two interrupted presses did not click, but not that the view recovers from Escape. I let it go on with one ordinary press and release, which should give 0.5, then 1, then a count of 1. That count also shows that neither of the earlier presses is delivered late. I keep this in the same case because the state left behind by the interruption is what is being examined, and a separate case would have to rebuild it.

The release at `{40, 8}` is outside a view that is 16 points wide. At present the check that follows it reads only the click count, which stays at 1. A view that correctly refused the click but stayed at half opacity would get past that check and look pressed to the user. The recognizer is documented to report the end of a press whatever ended it, so an opacity of 1 right after this release is a fair expectation, and one more line there is enough.

For the other buttons I go through `Qt::RightButton` and `Qt::MiddleButton`. For each I expect the opacity to stay at 1 during the press and the count to stay at 0 after the release. A left click then has to bring the count to 1, so the case cannot pass merely because the view has stopped listening. I leave out pressing a second button while the left one is held, because the documentation does not say what should happen then.

The keyboard case sends a fresh Return and a Space and expects 1 and then 2. The key A must leave the count at 2. With the view disabled, Return and Space must leave it at 2 as well, since Qt does not hand key events to a disabled widget's key handler. Once the view is enabled again, Return brings the count to 3. I do not add a mouse press on a disabled view: the recognizer works through an event filter, which Qt runs even for disabled widgets, so its intended answer still has to be checked first.

`click()` gets a case with two subscribers: the fixture's own and a second one attached through another call to `clicked()`. One `click()` must give both a count of 1, which also shows that both calls to `clicked()` lead to the same stream. After `m_token.cancel()`, another `click()` must leave `m_clicks` at 1 and raise the second count to 2. The subject is documented to send to everybody subscribed at that moment, so this follows from its contract. I leave `click()` on a disabled view alone, because "as if the user had clicked" does not settle that question.

All of this stays within the tests. No check is dropped or loosened, and the expectations rest on what the headers document and on Qt's ordinary event handling. The extra checks in the existing cases sit next to the action they describe, so a failure points at the step that went wrong. The remaining behaviours get cases of their own, whose names say what is promised.

@@ -22,9 +22,13 @@
         m_token = m_view->clicked()->sink([this](std::monostate) { ++m_clicks; });
     }
 
-    void press() { QTest::mousePress(m_view, Qt::LeftButton, {}, {8, 8}); }
+    void press(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(m_view, button, {}, {8, 8});
+    }
 
-    void release() { QTest::mouseRelease(m_view, Qt::LeftButton, {}, {8, 8}); }
+    void release(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(m_view, button, {}, {8, 8});
+    }
 
     QWidget m_window;
     QPointer<ClickableImageView> m_view =
@@ -43,6 +47,7 @@
     EXPECT_EQ(m_clicks, 1);
     press();
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, {40, 8});
+    EXPECT_EQ(m_view->alphaValue(), 1);
     EXPECT_EQ(m_clicks, 1);
     QTest::keyClick(m_view, Qt::Key_Space);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
@@ -57,16 +62,50 @@
     EXPECT_EQ(m_clicks, 2);
 }
 
+TEST_F(ClickableImageViewTest, OnlyTheLeftButtonClicks) {
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button);
+        EXPECT_EQ(m_view->alphaValue(), 1);
+        release(button);
+        EXPECT_EQ(m_clicks, 0);
+    }
+    press();
+    release();
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ClickableImageViewTest, SpaceAndReturnClickOnlyWhileEnabled) {
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(m_clicks, 1);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    EXPECT_EQ(m_clicks, 2);
+    QTest::keyClick(m_view, Qt::Key_A);
+    EXPECT_EQ(m_clicks, 2) << "another key is no click";
+    m_view->setEnabled(false);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    EXPECT_EQ(m_clicks, 2);
+    m_view->setEnabled(true);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(m_clicks, 3);
+}
+
 TEST_F(ClickableImageViewTest, HidingAndEscapeEndThePress) {
     press();
     m_view->hide();
     EXPECT_EQ(m_view->alphaValue(), 1);
     m_view->show();
     press();
+    EXPECT_EQ(m_view->alphaValue(), 0.5);
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_EQ(m_view->alphaValue(), 1);
     release();
     EXPECT_EQ(m_clicks, 0);
+    press();
+    EXPECT_EQ(m_view->alphaValue(), 0.5);
+    release();
+    EXPECT_EQ(m_view->alphaValue(), 1);
+    EXPECT_EQ(m_clicks, 1) << "the next press is a new one";
 }
 
 TEST_F(ClickableImageViewTest, MayBeDestroyedByItsClick) {
@@ -77,6 +116,18 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
+TEST_F(ClickableImageViewTest, ClickReachesEverySubscriber) {
+    int others = 0;
+    const auto other = m_view->clicked()->sink([&others](std::monostate) { ++others; });
+    m_view->click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(others, 1);
+    m_token.cancel();
+    m_view->click();
+    EXPECT_EQ(m_clicks, 1) << "who has cancelled hears no more";
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(ClickableImageViewTest, AssistiveTechnologyPressesIt) {
     QAccessibleInterface* const view = QAccessible::queryAccessibleInterface(m_view);
     EXPECT_EQ(view->role(), QAccessible::Button);
